The facade reports how many data regions a symbol has, but the region getters give no way to read where those regions lie, although the symbol record stores their four corners. An overlay can therefore count the data regions and not outline them. Let the region getters also accept negative region indices: -1 for the first data region, -2 for the second, and so on. Such a region has four vertices, clockwise from the upper left. Indices without stored corners still give 0, as do integer coordinates and edge colours of data regions. Defined regions keep their indices and results.

GetSymbolNumDataRegions returns numDataRegions from the symbol record, so an overlay can learn that a symbol has, say, four data regions. The same record, SymbolDecodeInfo, holds the arrays upperLeft, upperRight, lowerRight and lowerLeft with one MyFloatPoint per data region. The region getters do not read any of these arrays. GetRegionVertexCount, GetRegionYDir and GetRegionXDir all go through region_of, which indexes only the regions vector of NGon polygons. The count is therefore available, while the geometry that gives the count its use is not.

The need is to hand out those corners through the facade. The obvious form would be a new getter per corner kind and axis, but each one would have to be declared in the QuilmarkCore class, which makes the interface larger for what is really just another polygon. The existing getters already ask the right question: how many vertices does region k have, and where is vertex v. A data region fits that form exactly as a polygon of four vertices, so I only need a way to name it through k.

There are two natural ways to choose the index. I could continue after the last defined region, so that a symbol with 64 defined regions has its first data region at index 64. That makes the meaning of an index depend on the symbol, and it gives a result to the first index past the end, where a loop with a wrong bound gets 0 today. Negative indices avoid both problems. Index -1 always means data region 0, whatever the number of defined regions, and no defined region ever has a negative index.

The effect on existing callers follows from region_of. It refuses k < 0, so every negative region index gives 0 today and carries no geometry. The postal overlay test compares GetNumberOfDefinedRegions with an exact sum, which is one more reason not to add the data regions to the regions vector or to that count. The two counts stay separate, and a comment at GetSymbolNumDataRegions should tell the reader which indices belong to which count.

The conversion from k to a data region number belongs in one helper, data_region_of. It computes -(k + 1), so -1 becomes 0 and -4 becomes 3. I write it this way rather than as -k - 1 because negating the smallest int overflows, while adding 1 first keeps the value in range. The helper returns -1 when k names no data region, which covers a null record, a non-negative k and a number past the end.

The upper bound needs two comparisons. The region number must be below numDataRegions, because slots beyond that count hold only the zeros the record starts with. It must also be below SYMBOL_REGION_CORNERS, which is 4, because that is the length of each corner array. The header says that four slots cover the graded symbols, so the second comparison probably never decides the result. I still keep it, because numDataRegions is a plain int and nothing in its declaration ties it to the array length.

The order of the vertices has to be fixed and written down, because a caller draws an edge from each vertex to the next. The record stores the corners by kind, not in drawing order. Upper left, lower left, upper right, lower right, which is the order the struct declares them in, would give a crossed figure if joined one after another. Going clockwise, upper left, upper right, lower right, lower left, gives a proper outline. A small switch in data_region_corner maps v to the right array and returns null for any other v.

GetRegionYDir and GetRegionXDir currently repeat the same steps and differ only in whether they return x or y. With two kinds of region, each would need the same branch. I put the choice in region_vertex, which returns a pointer to the point or null, so the two getters differ only in the member they read. For a non-negative k, region_vertex still calls region_of and has_vertex and takes points[v], so a defined region gives the same x and y as before.

The axis names deserve care. GetRegionYDir returns the first coordinate, x, and GetRegionXDir the second, y, and the existing comment says so. I keep that convention for the data-region corners, since they are MyFloatPoint values like the polygon points. They probably use the same axis order as the points of an outline polygon, but that should be checked where the decoders fill the record, because a swapped order would draw the outline mirrored across the diagonal.

GetRegionVertexCount gets its own branch: if data_region_of accepts the index, the answer is 4, and otherwise the NGon lookup runs as before. One consequence is that the count says that the slots exist, not that a decoder filled them. If some decoder sets numDataRegions without storing corners, the overlay gets four points at 0.0. I do not try to detect that, because zero is a legal coordinate and a guess would hide a fault in the decoder.

The integer coordinate getters and GetRegionEdgeColor should not change. The coords of an NGon hold grid coordinates in rows and columns, and rounding an image point into that result would mix two different units under one name. A data region also has no colour per edge. All three getters call region_of, which refuses a negative index, so they keep answering 0. I state this in comments, because a reader who finds four vertices might otherwise expect a colour too.

As an example, take a record whose numDataRegions is 4 and whose upperRight[1] is x 100.5, y 260.25. Today GetRegionVertexCount(0, -2) gives 0, and GetRegionYDir(0, -2, 1) and GetRegionXDir(0, -2, 1) both give 0.0, because region_of returns null. With the new rule, -2 becomes data region 1, so the vertex count is 4. Vertex 1 is the upper right corner, and the two getters give 100.5 and 260.25.

The edges of the range work out the same way. For that record, index -5 becomes 4, which is not below numDataRegions, so the vertex count is 0 and both doubles are 0.0. Vertex 4 or -1 of data region -2 reaches the default case and also gives 0.0. If the record has a single data region, -2 already gives 0. Before engine start SymbolRecord returns null, and data_region_of refuses it like any other missing record.

A test should fill a record with four distinct corners for each of two data regions and read all eight back through indices -1 and -2, so that a swapped corner or axis shows up. It should check that -3 and vertex 4 give 0, that the integer coordinates and edge colours of -1 stay 0, and that a defined region at index 0 keeps its own count and points. It should also check that GetNumberOfDefinedRegions does not count the data regions. The summary at the top of the file has to describe the new index range too, since it currently names region_of and has_vertex as the whole chain.

@@ -1,10 +1,13 @@
 /*
  * Read-only QuilmarkCore accessors for per-symbol decode results: grid size, module centres,
- * circle colours and the vertices of defined regions. Every symbol lookup goes through
- * SymbolRecord, which refuses before engine start, without a list or for an index outside [0,
- * symbolCount). Each getter turns a refused lookup, or a row, column, region or vertex out of
- * range, into 0. Region getters chain region_of and has_vertex, so one bad index at any level
- * yields 0.
+ * circle colours and the vertices of defined regions and data regions. Every symbol lookup goes
+ * through SymbolRecord, which refuses before engine start, without a list or for an index outside
+ * [0, symbolCount). Each getter turns a refused lookup, or a row, column, region or vertex out of
+ * range, into 0.
+ *
+ * A region index of 0 or more names a defined region, looked up by region_of and has_vertex. A
+ * negative one names a data region, looked up by data_region_of and data_region_corner: -1 is the
+ * first data region, -2 the second. One bad index at any level yields 0 for both kinds.
  */
 #include "QuilmarkCore/QuilmarkCore.h"
 
@@ -85,6 +88,9 @@
     return engine_is_started() && symbolList != nullptr ? 1 : 0;
 }
 
+// The region getters hand out the corners of these data regions under the region indices -1, -2
+// and so on, for at most SYMBOL_REGION_CORNERS of them. GetNumberOfDefinedRegions does not count
+// them.
 int QuilmarkCore::GetSymbolNumDataRegions(int i)
 {
     const SymbolDecodeInfo* s = SymbolRecord(i);
@@ -98,6 +104,40 @@
 }
 
 namespace {
+
+// A data region is handed out as a polygon of its four corners.
+constexpr int DATA_REGION_VERTICES = 4;
+
+// The data region that a negative region index names: 0 for -1, 1 for -2 and so on. Returns -1 for
+// a missing symbol, an index of 0 or more, or a data region without a corner slot in the record.
+int data_region_of(const SymbolDecodeInfo* s, int k)
+{
+    if (s == nullptr || k >= 0)
+        return -1;
+    // Adding 1 before the negation keeps the smallest int in range.
+    const int d = -(k + 1);
+    if (d >= s->numDataRegions || d >= SYMBOL_REGION_CORNERS)
+        return -1;
+    return d;
+}
+
+// Corner v of data region d, clockwise from the upper left, so that joining each vertex to the
+// next draws the outline. Null for any other v; d must come from data_region_of.
+const MyFloatPoint* data_region_corner(const SymbolDecodeInfo* s, int d, int v)
+{
+    switch (v) {
+    case 0:
+        return &s->upperLeft[d];
+    case 1:
+        return &s->upperRight[d];
+    case 2:
+        return &s->lowerRight[d];
+    case 3:
+        return &s->lowerLeft[d];
+    default:
+        return nullptr;
+    }
+}
 
 // Null for a missing symbol or a region index outside [0, regions.size()).
 const NGon* region_of(const SymbolDecodeInfo* s, int k)
@@ -113,32 +153,48 @@
     return g != nullptr && v >= 0 && v < g->count;
 }
 
+// Vertex v of region k, a data region for a negative k and a defined region otherwise. Null when
+// the symbol, the region or the vertex does not exist.
+const MyFloatPoint* region_vertex(const SymbolDecodeInfo* s, int k, int v)
+{
+    if (k < 0) {
+        const int d = data_region_of(s, k);
+        return d >= 0 ? data_region_corner(s, d, v) : nullptr;
+    }
+    const NGon* g = region_of(s, k);
+    return has_vertex(g, v) ? &g->points[v] : nullptr;
+}
+
 }  // namespace
 
 int QuilmarkCore::GetRegionVertexCount(int i, int k)
 {
-    const NGon* g = region_of(SymbolRecord(i), k);
+    const SymbolDecodeInfo* s = SymbolRecord(i);
+    if (data_region_of(s, k) >= 0)
+        return DATA_REGION_VERTICES;
+    const NGon* g = region_of(s, k);
     return g != nullptr ? g->count : 0;
 }
 
 double QuilmarkCore::GetRegionYDir(int i, int k, int v)
 {
-    const NGon* g = region_of(SymbolRecord(i), k);
+    const MyFloatPoint* p = region_vertex(SymbolRecord(i), k, v);
     // Returns the first (x) coordinate of vertex v, and GetRegionXDir the second (y).
-    return has_vertex(g, v) ? g->points[v].x : 0.0;
+    return p != nullptr ? p->x : 0.0;
 }
 
 double QuilmarkCore::GetRegionXDir(int i, int k, int v)
 {
-    const NGon* g = region_of(SymbolRecord(i), k);
-    return has_vertex(g, v) ? g->points[v].y : 0.0;
+    const MyFloatPoint* p = region_vertex(SymbolRecord(i), k, v);
+    return p != nullptr ? p->y : 0.0;
 }
 
 int QuilmarkCore::GetRegionYCoordinate(int i, int k, int v)
 {
     const NGon* g = region_of(SymbolRecord(i), k);
     // The integer coordinates come from coords, with column 0 read here and column 1 by
-    // GetRegionXCoordinate.
+    // GetRegionXCoordinate. A data region has image points only: region_of refuses its negative
+    // index, so both getters answer 0 for it.
     return has_vertex(g, v) ? g->coords[v][0] : 0;
 }
 
@@ -148,6 +204,7 @@
     return has_vertex(g, v) ? g->coords[v][1] : 0;
 }
 
+// Only defined regions carry edge colours; the edges of a data region answer 0.
 int QuilmarkCore::GetRegionEdgeColor(int i, int k, int v)
 {
     const NGon* g = region_of(SymbolRecord(i), k);
